The storage of the wave tables is hard to keep right and costs more than it should. The eleven tables are spelled out separately for allocating, checking and freeing, and the extra sample past the wave rows is handled apart from their sizes, so a new table is easily forgotten in one place. Computing the wave rows also takes about 2 MB of scratch beside tables that are already allocated, and fails if it cannot get it. State each table's storage once, and compute the rows without that second set. Sample values, allocation order and the out-of-memory message must stay the same.

The storage of the tables is described in several places that have to agree. `AcquireTables` names eleven tables with their sizes, `AllAllocated` names the same eleven as a chain of null checks, and `ReleaseTables` names them again in a run of `Free` calls. Nothing ties the three together. A table missing from the `Free` calls leaks when the count reaches 0, and one missing from `AllAllocated` lets code run with a null pointer.

The guard sample adds a fourth place. `AllocateRows` adds one float past the last row and sets it to 0, and `SetRowGuards` later copies the first sample of the last row there. `SetRowGuards` has its own list of the four wave tables and a separate line for `sine`. If a table is allocated through `AllocateRows` but left out of `SetRowGuards`, its guard stays 0, and the only symptom is a wrong sample at the end of a row.

The second problem is in `SynthesiseWaveRows`. It allocates `work`, which is 4 * `kWaveTableSize` floats. With 128 rows of 1024 samples, that is 524288 floats or 2097152 bytes, exactly the size of the four wave tables without their guards. When this runs for the shared tables, those tables are already allocated, and they hold nothing useful until the last loop writes the normalised rows into them. The scratch is therefore a second copy of memory that the function was handed as its output.

The duplicate costs more than peak memory. If the `work` allocation fails, the function returns false, even though every table was obtained successfully. The message box in `AcquireTables` covers only the tables themselves, so a shortage at this later point does not go through it. Dropping the large scratch removes the more likely of the two allocations that can fail here. The remaining one is 2048 floats, or 8192 bytes, for the sine and cosine rows of one harmonic.

For the storage I want a single list in which each entry holds the pointer member of `WaveTables`, the number of values, and the index that the guard sample copies. A pointer to member suits this, because the public struct keeps its named fields and the code that reads `t.saw` or `t.frequency` does not change. Turning the fields into an array indexed by an enum would also give one list, but it would change a struct that other files use.

The tables have two element types, so there are two arrays: `kFloatTables` with eight entries and `kIndexTables` with three. This does not disturb the allocation order. The present chain already allocates all eight float tables first, from `inverse_sine` to `frequency`, and then `khz_row`, `note_row` and `octave_shape`. Going through the float list and then the index list gives the same sequence, which matters because the struct documents that order.

Three small function templates go over a list: one allocates, one checks for null and one frees. Allocation must keep two properties of the present chain. A table that already exists is left alone, since other instances may be playing it, and the first failure ends the walk. Suppose `sync_window` cannot be allocated on a first open. Today `inverse_sine` stays allocated, the tables after `sync_window` stay null, and `ok` is false. The new loop returns false at the same entry with the same state, and the `&&` between the two lists prevents the index tables from being tried.

The guard sizes can be checked with values. For `saw`, `AllocateRows` requests 128 * 1024 + 1 = 131073 floats, zeroes index 131072, and `SetRowGuards` later copies index 130048 there. The new entry has size 131072 and guard source 130048, so it requests 131073 floats and touches the same two indices. For `sine` the size is 1024 and the guard source is 0, which gives 1025 floats and a copy from index 0 to index 1024. Because 0 is a valid source, the marker for a table without a guard has to be -1.

For the synthesis, the output rows become the accumulators. `rows_of(n)` returns pointers into the four output tables at row `n`, and `AddHarmonic` adds to them just as it adds to the scratch rows now. I keep the loop with the harmonic outermost, because its comment gives a good reason for it: the partial rows of all harmonics never exist at once. Each accumulator still receives harmonics 1, 2, 3 and so on in the same order, so the float sums round the same way.

Normalising in place is safe because of how `NormaliseRows` works. It finds the peaks of the note's rows before it writes anything, and then each output sample at `j` depends only on the work sample at the same `j` and on those peaks. Passing the same pointers as input and output therefore reads every value before it is overwritten. `parabola_peak` is carried from note to note as a separate float, and earlier rows are not read again, so the fact that they are already scaled does no harm.

The highest note is a convenient example. `HarmonicCount(127)` is floor(22050 / 12543.85) = 1, so row 127 receives only the first harmonic, with taper 1. Near a quarter cycle, at sample 256, the saw accumulator goes from 0 to about 1, the row's peak is about 1, and the result is about 0.5. Today the intermediate 1 sits in `work` and the 0.5 is written to `out.saw`. In the new form, `out.saw` holds the 1 first and then the 0.5, computed from the same operands.

The zero start now needs explicit code. `work` is value-initialised by the trailing parentheses, whereas the output tables may hold anything: fresh memory from `new`, values from a file that was refused, or the rows of an earlier run. The benchmark calls the function repeatedly on the same rows, so without clearing, each run would add to the last one. I fill `kWaveTableSize` samples of each of the four tables with 0 and leave the guard sample alone, because `SetRowGuards` sets it and the function does not write past the rows today. The fill comes after the allocation check, so a false return still leaves the output untouched.

One consequence is that the output holds partial sums while the function runs. This is harmless on the oscillator's path, which reaches generation through `LoadTables` before the tables count as loaded. Only test programs call `GenerateTables` directly, and they probably have no instance playing at that moment. I still want the comment in the function to say that the rows serve as accumulators, so that nobody later assumes they change only at the end.

A test should fill the output arrays with a nonzero value such as 1.0f, synthesise, and compare the rows bit for bit with those from zeroed arrays, which pins down the clearing. Running the function twice on the same arrays should also give identical rows. For the storage list, it is worth checking that after loading, each of the four wave tables has its sample at 131072 equal to the one at 130048, that `sine[1024]` equals `sine[0]`, and that all eleven pointers are null after the last release.

@@ -1,5 +1,6 @@
 #include "wave_tables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -19,38 +20,78 @@
 
 namespace {
 
+// The guard source of a table without a sample past its last row.
+constexpr int32_t kNoGuard = -1;
+
+// How one table of WaveTables is stored.
 template <class T>
-bool Allocate(T*& table, size_t count) {
-    if (table == nullptr) table = new (std::nothrow) T[count];
-    return table != nullptr;
-}
-
-// A wave table of `rows` rows and the sample past its last row (see
-// WaveTables), 0 until the rows are filled.
-bool AllocateRows(float*& table, int32_t rows) {
-    if (table != nullptr) return true;
-    table = new (std::nothrow) float[static_cast<size_t>(rows) * kRowSize + 1];
-    if (table != nullptr) table[rows * kRowSize] = 0.0f;
-    return table != nullptr;
+struct TableEntry {
+    T* WaveTables::*table;  // its pointer
+    int32_t size;           // its values, without the sample past the last row
+    int32_t guard_source;   // the index that sample is a copy of, or kNoGuard
+};
+
+// Every table once, in the order of allocation: the float tables, then the
+// index tables. Allocating, checking and freeing all go by these lists.
+constexpr TableEntry<float> kFloatTables[] = {
+    {&WaveTables::inverse_sine, kPitchTableSize, kNoGuard},
+    {&WaveTables::sync_window, kWindowShapes * kRowSize, kNoGuard},
+    {&WaveTables::sine, kRowSize, 0},
+    {&WaveTables::saw, kWaveTableSize, kLastNoteRow},
+    {&WaveTables::triangle, kWaveTableSize, kLastNoteRow},
+    {&WaveTables::vintage_saw, kWaveTableSize, kLastNoteRow},
+    {&WaveTables::parabola, kWaveTableSize, kLastNoteRow},
+    {&WaveTables::frequency, kPitchTableSize, kNoGuard},
+};
+constexpr TableEntry<int32_t> kIndexTables[] = {
+    {&WaveTables::khz_row, kPitchTableSize, kNoGuard},
+    {&WaveTables::note_row, kPitchTableSize, kNoGuard},
+    {&WaveTables::octave_shape, kPitchTableSize, kNoGuard},
+};
+
+// Allocates the listed tables that are still null, up to the first failure.
+// The sample past a last row is 0 until the rows are filled.
+template <class T, size_t N>
+bool AllocateListed(WaveTables& t, const TableEntry<T> (&entries)[N]) {
+    for (const TableEntry<T>& entry : entries) {
+        T*& table = t.*entry.table;
+        if (table != nullptr) continue;
+        const bool guarded = entry.guard_source != kNoGuard;
+        table = new (std::nothrow) T[static_cast<size_t>(entry.size) + (guarded ? 1 : 0)];
+        if (table == nullptr) return false;
+        if (guarded) table[entry.size] = T();
+    }
+    return true;
+}
+
+template <class T, size_t N>
+bool ListedAllocated(const WaveTables& t, const TableEntry<T> (&entries)[N]) {
+    for (const TableEntry<T>& entry : entries) {
+        if (t.*entry.table == nullptr) return false;
+    }
+    return true;
+}
+
+template <class T, size_t N>
+void FreeListed(WaveTables& t, const TableEntry<T> (&entries)[N]) {
+    for (const TableEntry<T>& entry : entries) {
+        T*& table = t.*entry.table;
+        delete[] table;
+        table = nullptr;
+    }
 }
 
 // Sets the sample past each wave table's last row to that row's first.
 void SetRowGuards(WaveTables& t) {
-    for (float* table : {t.saw, t.triangle, t.vintage_saw, t.parabola}) {
-        table[kWaveTableSize] = table[kLastNoteRow];
-    }
-    t.sine[kRowSize] = t.sine[0];
-}
-
-template <class T>
-void Free(T*& table) {
-    delete[] table;
-    table = nullptr;
+    for (const TableEntry<float>& entry : kFloatTables) {
+        if (entry.guard_source == kNoGuard) continue;
+        float* const table = t.*entry.table;
+        table[entry.size] = table[entry.guard_source];
+    }
 }
 
 bool AllAllocated(const WaveTables& t) {
-    return t.inverse_sine && t.sync_window && t.sine && t.saw && t.triangle && t.vintage_saw &&
-           t.parabola && t.frequency && t.khz_row && t.note_row && t.octave_shape;
+    return ListedAllocated(t, kFloatTables) && ListedAllocated(t, kIndexTables);
 }
 
 // The rows of the tables that the octave and kHz lookups share: row number
@@ -97,15 +138,7 @@
 bool AcquireTables() {
     WaveTables& t = Tables();
     t.ref_count += 1;
-    const bool ok = Allocate(t.inverse_sine, kPitchTableSize) &&
-                    Allocate(t.sync_window, kWindowShapes * kRowSize) &&
-                    AllocateRows(t.sine, 1) && AllocateRows(t.saw, kWaveRows) &&
-                    AllocateRows(t.triangle, kWaveRows) && AllocateRows(t.vintage_saw, kWaveRows) &&
-                    AllocateRows(t.parabola, kWaveRows) &&
-                    Allocate(t.frequency, kPitchTableSize) &&
-                    Allocate(t.khz_row, kPitchTableSize) &&
-                    Allocate(t.note_row, kPitchTableSize) &&
-                    Allocate(t.octave_shape, kPitchTableSize);
+    const bool ok = AllocateListed(t, kFloatTables) && AllocateListed(t, kIndexTables);
     if (!ok) vxp::MessageBox("Out of memory: the wave tables could not be allocated.",
                              "VAROza Exception");
     return ok;
@@ -143,17 +176,8 @@
     t.ref_count -= 1;
     if (t.ref_count > 0) return;
     t.ref_count = 0;
-    Free(t.inverse_sine);
-    Free(t.sync_window);
-    Free(t.sine);
-    Free(t.saw);
-    Free(t.triangle);
-    Free(t.vintage_saw);
-    Free(t.parabola);
-    Free(t.frequency);
-    Free(t.khz_row);
-    Free(t.note_row);
-    Free(t.octave_shape);
+    FreeListed(t, kFloatTables);
+    FreeListed(t, kIndexTables);
     t.loaded = false;
     t.rate_free_computed = false;
 }
@@ -176,14 +200,19 @@
     // computed once and added to every note that has it, so the 22 MB of
     // partial rows never exist at once. Every accumulator still receives
     // harmonics 1, 2, 3, ... in order, as a note-by-note loop adds them.
-    std::unique_ptr<float[]> work(new (std::nothrow) float[4 * kWaveTableSize]());
+    // The output rows are the accumulators: they hold plain sums until the
+    // last loop normalises them in place.
     std::unique_ptr<float[]> partial(new (std::nothrow) float[2 * kRowSize]);
-    if (!work || !partial) return false;
+    if (!partial) return false;
     float* const sine = partial.get();
     float* const cosine = partial.get() + kRowSize;
-    auto rows_of = [&work](int32_t n) {
-        float* base = work.get() + 4 * n * kRowSize;
-        return WorkRows{base, base + kRowSize, base + 2 * kRowSize, base + 3 * kRowSize};
+    for (float* table : {out.saw, out.triangle, out.vintage_saw, out.parabola}) {
+        std::fill(table, table + kWaveTableSize, 0.0f);
+    }
+    auto rows_of = [&out](int32_t n) {
+        const int32_t row = n * kRowSize;
+        return WorkRows{out.saw + row, out.triangle + row, out.vintage_saw + row,
+                        out.parabola + row};
     };
 
     int32_t harmonics[kNoteRows];
@@ -202,10 +231,11 @@
     }
     float parabola_peak = 0.0f;
     for (int32_t n = 0; n < kNoteRows; ++n) {
-        const int32_t row = n * kRowSize;
-        NormaliseRows(rows_of(n), parabola_peak,
-                      {out.saw + row, out.triangle + row, out.vintage_saw + row,
-                       out.parabola + row});
+        // In place: the peaks are taken before the first sample is written,
+        // and each sample is computed from its own old value alone.
+        const WorkRows rows = rows_of(n);
+        NormaliseRows(rows, parabola_peak,
+                      {rows.saw, rows.triangle, rows.vintage, rows.parabola});
     }
     return true;
 }
